The camera record fuzz target notices a wrong answer only if it also crashes or trips a sanitizer. A malformed display time, a version comparison that contradicts itself when its arguments are swapped, a slice of the wrong length, or a record whose written text does not read back the same all pass silently. The display times of the motion, sound, action-detection and auto-hibernation schedules are not read at all. The target should stop on such answers, judged by what the record headers promise, and should read those schedules too, so that fuzzing finds logic errors as well as memory errors.

The target calls the readers of a parsed record and casts the results to void, and its own comment says that only a crash or a sanitizer report counts. That suits memory errors, but most of this code turns text into other text. If scheduleTimeText returned four units, or compareVersions said that both versions are newer than each other, the fuzzer would produce the input and then discard the evidence.

The headers already state enough to judge many of these answers without a second implementation. A schedule time is shown as "HH:MM" or replaced by the fallback. A window time is none, ":00" for a text of colons, or "HH:MM". compareVersions is negative, zero or positive as the first version is older, the same or newer. utf16Slice returns exactly the requested units or none. I restrict the checks to statements of that kind, because a check based on a guess would stop the fuzzer on correct code.

The simplest mechanism is a small helper that calls std::abort when a condition is false, since libFuzzer treats an abort as a crash and keeps the input. I prefer it to assert, because a fuzz build that defines NDEBUG would silently drop every assert. Throwing is no better, as nothing in the target would give the exception any meaning. The only new include this needs is cstdlib.

For display times I check the shape and not the digits. The records carry times as the reply gave them and never validate them, so "ab:cd" is a legitimate result for the text "abcd!". What must hold is five UTF-16 units with a colon as the third. Counting bytes would be wrong, because the first two units may be non-ASCII characters, so the check goes through utf16Length and utf16Slice. The fallbacks "09:00" and "17:00" have the same shape, so an absent or unusable schedule time needs no special case.

Light windows need a wider rule. Their formatter returns an optional, and lighting_records.h documents ":00" for a text that consists of colons. Take the raw input ":::::". scheduleTimeText falls back to "09:00", while windowTimeText gives ":00". At present both strings are dropped. Under the new checks the first passes as a clock time and the second passes through the explicit ":00" case. If I used the schedule rule for both, this correct answer would abort the run.

The schedule loops exist for localStorConfig and cloudStorConfig and are identical apart from the section. The motion, sound and action-detection records carry the same optional vector of Policy, and autoHibernateConfig carries one as timePolicies, yet none of them has its times formatted here. One helper that takes the optional vector covers all six sections and keeps the check in one place. For the reply {"moveMonitorConfig":{"policies":[{"startTime":"073000"}]}}, the present code never formats that time. The new code formats it to "07:30", takes "17:00" for the missing end, and checks both.

The call to recordToText also deserves more than a discarded result. The written text should parse, become a record again, and write the same text. I compare the second text with the first and not with the fuzzer's input, because reading normalises: unknown keys vanish, numbers in text fields become strings, and defaults such as enable false are written out. After one pass those differences are settled, so the two texts must be equal. Comparing texts also avoids needing an equality operator on CameraModel.

I have considered what could break that equality legitimately. Non-finite reals are omitted on writing, so they are simply absent the second time. A float field is written as a double and narrows back to the same float. Strings from a parsed reply are valid UTF-8, so the replacing error handler has nothing to replace. The one assumption I make is that cameraModelFromJson only applies the field mapping, which its header comment suggests.

For versions I check that swapping the arguments reverses the sign. Comparing the two int values for exact negation would be too strict, since the header promises only the sign. The input "1.9 1.10" has 8 bytes, so its halves are "1.9 " and "1.10". The first call should be negative because 9 is less than 10, and the swapped call should be positive. Today neither sign is examined, and the swapped call is not made.

The same input makes the slice start at 4 and run for 3, which gives "1.1". The new check asks that the text has a UTF-16 length, that 4 plus 3 does not exceed its 8 units, and that the slice measures 3 units. If the text is not UTF-8, utf16Length gives none, so a returned slice is itself an error. If a length exists, slicing from 0 for that whole length must return the text, since no cut can then split a surrogate pair. An empty input satisfies this with zero units.

strictDecimal keeps its plain call, because its header does not say what happens to a digit run too large for a double. The inputs worth keeping as seeds are the colon text, the motion schedule reply, a time with a surrogate pair in it, and bytes that are not UTF-8. The comments at the top of the target and above exercise also have to change, since it no longer drops every result.

@@ -1,10 +1,12 @@
 // deps: norvale::camera
 // Feeds arbitrary bytes to the camera record: as a settings reply, and as the
 // texts the records slice and read (times, versions, plan ends, range lists).
+// Aborts on an answer that breaks what the record headers promise.
 #include "camera/camera_model.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "camera/record_text.h"
@@ -24,8 +26,41 @@
   }
 };
 
-// Calls each reader of a parsed record and drops the results; only a crash or a sanitizer report
-// counts. Every optional section is checked first, since a parsed reply may lack any of them.
+// Ends the run as a crash when a promise is broken; unlike assert, it stays in with NDEBUG.
+void mustHold(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The shape of "HH:MM": five UTF-16 units, the third a colon. The times are never validated, so
+// the other units may be anything.
+bool isClockTime(std::string_view shown) {
+  return utf16Length(shown) == size_t{5} && utf16Slice(shown, 2, 1) == ":";
+}
+
+// A light window's time may also be none, or ":00" for a text of colons only.
+bool isWindowTime(const std::optional<std::string>& shown) {
+  return !shown || *shown == ":00" || isClockTime(*shown);
+}
+
+void readSchedule(const std::optional<std::vector<Policy>>& policies) {
+  if (!policies) return;
+  for (const auto& p : *policies) {
+    mustHold(isClockTime(p.formatStartTime()));
+    mustHold(isClockTime(p.formatEndTime()));
+  }
+}
+
+// The written record reads back as a record that writes the same text.
+void checkRoundTrip(const CameraModel& m) {
+  const std::string written = norvale::cloud::recordToText(m);
+  const auto again = cameraModelFromJson(Json::parse(written, nullptr, /*allow_exceptions=*/false));
+  mustHold(again != nullptr);
+  mustHold(norvale::cloud::recordToText(*again) == written);
+}
+
+// Calls the readers of a parsed record. Display times and the written text are checked; the other
+// results are dropped, and there only a crash or a sanitizer report counts. Every optional section
+// is checked first, since a parsed reply may lack any of them.
 void exercise(const CameraModel& m) {
   (void)m.isCloudEnable();
   (void)m.batteryCapacity();
@@ -40,11 +75,13 @@
   if (m.tfcardConfig) (void)m.tfcardConfig->tfCardStatus();
   if (m.localStorConfig) {
     (void)LocalStorConfig::cardWriteMode(m.localStorConfig->writeMode);
-    if (m.localStorConfig->policies)
-      for (const auto& p : *m.localStorConfig->policies) (void)p.formatStartTime(), (void)p.formatEndTime();
+    readSchedule(m.localStorConfig->policies);
   }
-  if (m.cloudStorConfig && m.cloudStorConfig->policies)
-    for (const auto& p : *m.cloudStorConfig->policies) (void)p.formatStartTime(), (void)p.formatEndTime();
+  if (m.cloudStorConfig) readSchedule(m.cloudStorConfig->policies);
+  if (m.moveMonitorConfig) readSchedule(m.moveMonitorConfig->policies);
+  if (m.soundMonitorConfig) readSchedule(m.soundMonitorConfig->policies);
+  if (m.actionDetectConfig) readSchedule(m.actionDetectConfig->policies);
+  if (m.autoHibernateConfig) readSchedule(m.autoHibernateConfig->timePolicies);
   // A fixed time rather than the clock, so that an input read against the plans behaves the same
   // on every run.
   const norvale::Date now{1765500000.0};
@@ -62,10 +99,10 @@
   if (m.floodlightConfig) {
     // Both floodlight windows are read; either may be empty and is then skipped.
     for (const auto& w : {m.floodlightConfig->timePolice1(), m.floodlightConfig->timePolice2()})
-      if (w) (void)w->formatStartTime(), (void)w->formatEndTime();
+      if (w) mustHold(isWindowTime(w->formatStartTime())), mustHold(isWindowTime(w->formatEndTime()));
   }
   if (m.hibernateConfig) (void)m.hibernateConfig->isOn();
-  (void)norvale::cloud::recordToText(m);
+  checkRoundTrip(m);
 }
 
 }  // namespace
@@ -86,14 +123,21 @@
   if (auto m = cameraModelFromJson(j)) exercise(*m);
 
   // The raw bytes, which need not be UTF-8, through the text readings.
-  (void)scheduleTimeText(std::string(text), "09:00");
-  (void)windowTimeText(text);
+  mustHold(isClockTime(scheduleTimeText(std::string(text), "09:00")));
+  mustHold(isWindowTime(windowTimeText(text)));
   (void)strictDecimal(text);
   // The text is split at its middle: for 9 bytes, a 4-byte half against a 5-byte half, and the
   // slice starts at 4 % 7 = 4 and runs for 9 % 5 = 4.
   const size_t half = size / 2;
-  (void)compareVersions(text.substr(0, half), text.substr(half));
-  (void)utf16Slice(text, half % 7, size % 5);
+  // Swapping the versions must reverse the sign; the size of the number is not promised.
+  const int order = compareVersions(text.substr(0, half), text.substr(half));
+  const int swapped = compareVersions(text.substr(half), text.substr(0, half));
+  mustHold((order < 0) == (swapped > 0) && (order > 0) == (swapped < 0));
+  // A slice lies inside a UTF-8 text and has the length asked for; the full slice is the text.
+  const auto units = utf16Length(text);
+  const auto slice = utf16Slice(text, half % 7, size % 5);
+  if (slice) mustHold(units && half % 7 + size % 5 <= *units && utf16Length(*slice) == size % 5);
+  if (units) mustHold(utf16Slice(text, 0, *units) == text);
   // A default PirConfig whose detectionRange is 0 to 3, taken from the size, so the raw text is
   // read as a level against each range setting.
   PirConfig pir;
